When a message about a file that cannot be opened names a long path, the path is cut at its end. The reader sees the folders but not the file, which is the part that says what went wrong. Very long typed text that is shown in quotes has the same problem. Wanted: a path that is too long gives up its middle and still shows its last part, within the same limits as today. If that last part alone is too long, its end should remain. Text without a folder in front, and paths that fit, should look as they do now.

The need comes from where the cut falls. `refusal` passes the first name to `fitted` with 40 columns, and `fitted` always keeps the beginning and puts the ellipsis last. For a plain file name that is reasonable, because the beginning of the name survives. For a path it is the wrong end, because the file is named last and the leading folders are usually known to the reader.

An example shows how bad it gets. The path "/srv/measurements/autumn-series/day-12/run-7.json" needs 49 columns. With 40 columns, `fitted` keeps 39 characters and the ellipsis, so the sentence names "/srv/measurements/autumn-series/day-12/…". Every folder is there and the file is not. I want "/srv/measurements/autumn-ser…/run-7.json" instead, which is also exactly 40 columns: 28 from the start, one for the ellipsis and 11 for the last part with its slash.

`quoted` has the same weakness with another measure. It keeps the first 200 UTF-16 units and appends the ellipsis. If a typed path has 230 units of folders and then "/run-7.json", all 11 units of the last part are lost. After the change the same path shows 189 units, the ellipsis and those 11 units, so the total is the 201 units that a cut text has today, before the quotes.

I do not want to change `fitted` itself. Other callers use it for run titles and for pieces of table text, where a slash may be ordinary punctuation and the beginning is what matters. The header also describes it as a plain cut with an ellipsis. So the path rule goes into a file-local helper, `fittedPath`, which only `refusal` uses, and `fitted` keeps its results for the other callers.

The helper can still lean on `fitted` for the front half. Once I know how many columns the end takes, I call `fitted` on the whole path with the columns that remain. The path as a whole needs more columns than that, so `fitted` is certain to cut and to supply the ellipsis. Passing only the folder part would be a trap: a one-column folder before an overlong name would fit in the last free column, and the result would then show no sign that anything is missing.

The last part begins at its slash, and `lastPartBegin` finds that position. Slashes at the very end have to be skipped first, because a folder can be typed as "runs/old/", and a simple search for the last slash would then return an empty name. With the skipping, the last part is "/old/". A text of slashes alone has no last part, and the function returns -1 for it, as it does for text without any slash.

A result of 0 needs the same treatment as -1. It means that the only slash before the name is the first character, as in "/run-7.json", so there is no folder to give up. In both cases `fittedPath` returns exactly what `fitted` gives, and `quoted` keeps zero units from the end, which reduces its new expression to the old one. A plain run of 300 letters therefore still comes out as 200 letters and the ellipsis.

A last part that is itself too long needs a decision. I keep its end, because files of one series tend to share a beginning and differ in a number near the end, and the extension is useful in a sentence about run files. In `fittedPath` the end may use at most 39 of the 40 columns, since one must stay free for the ellipsis. If the last part is 45 narrow characters with its slash, the result is the ellipsis followed by the last 39 of them. In `quoted` the end may take all 200 units, because the ellipsis is not counted there today either.

Taking characters from the end must respect graphemes just as taking them from the start does, otherwise an accent could lose its letter or a joined emoji could fall apart. `fitted` contains the loop over `QTextBoundaryFinder` and the rule that a grapheme longer than `longestCharacter` becomes one mark. I need both in the other direction. Rather than write a second loop that could drift away from the first, I move this step into `charactersOf`, which returns the graphemes as a list. `fitted` then walks the list forwards and `fittedPath` walks it backwards.

That move has a small cost. `fitted` now splits all the text it has read before it counts columns, where it used to stop at the first character that does not fit. The text is still limited by `most`, which is 352 units for 10 columns, so a huge text is still not scanned. The counting, the check against `columns` and `endBeforeMark` remain as they are, so its results do not change.

`fittedPath` has to know whether the path fits before it touches the middle. Looking for an ellipsis in the output of `fitted` would be wrong, because a file name may end in one. Comparing that output with the harmless text would be wrong too, because an overlong grapheme has been replaced by a mark without any cut. I therefore join the list from `charactersOf` and count its columns, so the marks are counted just as `fitted` counts them. A path of at most 40 columns goes straight to `fitted`. This does read the whole path, which I accept for names of files.

In `quoted` I stay with UTF-16 units and do not switch to columns, because that would change what long typed text in wide scripts looks like today. The cut there can already fall inside a surrogate pair, and `harmless` runs afterwards and turns the lone half into a mark. The kept end normally begins at a slash, so it adds no such case. Only a last part of more than 200 units can be split at its front, and `harmless` covers that in the same way. The fuzz test that requires the quoted form to be showable should therefore still hold, because `harmless` remains the last step.

Nothing changes for translations, since the sentences and their placeholders stay the same and only the value for `%1` differs. The signatures stay too. What should be brought up to date is the comment at the top of the file and the ones in `refusal` and `quoted`, because they describe how a text is cut.

Tests should pin down the 49-column path above with its exact result, and a path of exactly 40 columns that comes back whole. They should also cover a trailing slash, a name without a slash that is still cut at its end, and a last part of more than 39 columns. A last part in wide characters is worth a case, because two-column characters may leave a column unused and the total must still not exceed 40. For `quoted`, one long path and one long word without a slash are enough.

@@ -3,8 +3,9 @@
  * left. harmless is the base: it swaps characters that could act on a terminal for the replacement
  * mark, and fitted, quoted and refusal build on it. columnsOf counts terminal columns from ICU's
  * width data, and fitted cuts only at grapheme boundaries, so a cut never splits what people see
- * as one character. harmlessJson uses the same test but escapes instead of replacing, so the JSON
- * keeps its meaning.
+ * as one character. refusal and quoted take the middle out of a path that is too long and keep its
+ * last part, because that part says which file is meant. harmlessJson uses the same test but escapes
+ * instead of replacing, so the JSON keeps its meaning.
  */
 #include "TarnwickKit/model/format/DisplayText.h"
 
@@ -12,9 +13,12 @@
 
 #include <QCoreApplication>
 #include <QList>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <unicode/uchar.h>
+
+#include <algorithm>
 
 namespace TarnwickKit::model {
 
@@ -69,6 +73,54 @@
     return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
 }
 
+// The graphemes of a text that is harmless already. One longer than longestCharacter is shown as a
+// single replacement mark, which takes one column.
+QStringList charactersOf(const QString& shown) {
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, shown);
+    QStringList characters;
+    for (qsizetype begin = 0, end = 0; (end = boundaries.toNextBoundary()) != -1; begin = end) {
+        const bool isTooLong = end - begin > longestCharacter;
+        characters << (isTooLong ? QString(QChar::ReplacementCharacter) : shown.mid(begin, end - begin));
+    }
+    return characters;
+}
+
+// Where the last part of `path` begins, at the slash before it, or -1 if there is no such slash.
+// Slashes at the end belong to the last part: that of "runs/old/" is "/old/".
+qsizetype lastPartBegin(const QString& path) {
+    qsizetype end = path.size();
+    while (end > 0 && path[end - 1] == u'/')
+        --end;
+    return end > 0 ? path.lastIndexOf(QChar(u'/'), end - 1) : -1;
+}
+
+// Like fitted, but a path that is too long is cut before its last part. With columns 20,
+// "/data/measurements/run-7.json" becomes "/data/me…/run-7.json".
+QString fittedPath(const QString& path, int columns) {
+    const qsizetype nameBegin = lastPartBegin(path);
+    // Without a folder before the last part there is nothing to give up for it.
+    if (nameBegin <= 0)
+        return fitted(path, columns);
+    // Counted with the marks for overlong graphemes, as fitted counts.
+    const QString whole = charactersOf(harmless(path)).join(QString());
+    if (columnsOf(whole) <= columns)
+        return fitted(path, columns);
+
+    // The end leaves at least one column for the ellipsis. A last part that needs more loses its
+    // beginning, since files of a series often differ near the end only.
+    const QStringList name = charactersOf(harmless(path.mid(nameBegin)));
+    QString end;
+    int used = 0;
+    for (auto character = name.crbegin(); character != name.crend(); ++character) {
+        used += columnsOf(*character);
+        if (used >= columns)
+            break;
+        end.prepend(*character);
+    }
+    // The whole path never fits into the columns that are left, so fitted adds the ellipsis.
+    return fitted(path, columns - columnsOf(end)) + end;
+}
+
 } // namespace
 
 QString harmless(const QString& text) {
@@ -112,18 +164,12 @@
     // Columns 10 read at most 352 units, enough for any text that could fit, so a huge text is not
     // scanned; anything beyond that counts as cut even if the loop ends first.
     const qsizetype most = longestCharacter * (columns + 1);
-    const QString shown = harmless(text.left(most));
-    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, shown);
+    const QStringList characters = charactersOf(harmless(text.left(most)));
     QString line;
     qsizetype endBeforeMark = 0;
     bool isCut = text.size() > most;
     int used = 0;
-    for (qsizetype begin = 0, end = 0; (end = boundaries.toNextBoundary()) != -1; begin = end) {
-        // A grapheme longer than longestCharacter is shown as one replacement mark, which takes
-        // one column.
-        const bool isTooLong = end - begin > longestCharacter;
-        const QString character =
-            isTooLong ? QString(QChar::ReplacementCharacter) : shown.mid(begin, end - begin);
+    for (const QString& character : characters) {
         used += columnsOf(character);
         if (used > columns) {
             isCut = true;
@@ -142,8 +188,9 @@
 QString refusal(const std::vector<std::string>& names, bool isRun) {
     constexpr int nameColumns = 40;
     // Needs at least one name: only the first is shown, cut to 40 columns, and the rest are
-    // counted.
-    const QString first = fitted(QString::fromStdString(names.front()), nameColumns);
+    // counted. A long path is cut before its last part, which names the file that the sentence is
+    // about.
+    const QString first = fittedPath(QString::fromStdString(names.front()), nameColumns);
     if (names.size() == 1)
         return (isRun ? DisplayText::tr("“%1” is damaged or not a Tarnwick run.")
                       : DisplayText::tr("“%1” is not a folder or a run file that can be opened."))
@@ -160,9 +207,14 @@
 std::string quoted(std::string_view typed) {
     constexpr qsizetype longest = 200;
     QString text = QString::fromUtf8(typed);
-    // The cut counts UTF-16 units, and the text is made harmless after the ellipsis is added.
-    if (text.size() > longest)
-        text = text.first(longest) + QChar(0x2026);
+    // The cut counts UTF-16 units, and the text is made harmless after the ellipsis is added. The
+    // last part of a path stays behind the ellipsis and may take all the units; any other text
+    // keeps its beginning alone.
+    if (text.size() > longest) {
+        const qsizetype nameBegin = lastPartBegin(text);
+        const qsizetype kept = nameBegin > 0 ? std::min(text.size() - nameBegin, longest) : 0;
+        text = text.first(longest - kept) + QChar(0x2026) + text.last(kept);
+    }
     return "'" + harmless(text).toStdString() + "'";
 }
 
